When a page covers the 3D viewport, or a modal popup opens over it, the item inside the viewport that holds the keyboard focus has to give it up. Once the page is in front again, the focus does not come back, so the user must click into the viewport before its keys work. Please let the viewport take back the focus that it gave up this way when its page returns to the front. It must not take the focus from a visible item in front that holds it by then, nor carry the claim into another window.

`_refresh` asks `GuiRoute::isOnCurrentRoute(this)` whether the page holding the scope is in front. If the page is covered while the scope holds the active focus, it calls `setFocus(false)`, and the keyboard leaves the viewport. That half is right, because a covered viewport should not keep reacting to keys. The other half is missing: when `current` becomes true again, the function updates `_descendantsFocusable`, finds that the scope holds no active focus, and returns.

Take a viewport whose inner item has the focus when a modal popup opens. `current` is false, so the scope releases the focus. The popup closes and `current` is true, but `_holdsActiveFocus()` is false. Under the present lines the function ends there, and the active focus stays wherever it landed, probably on some focus scope around the viewport. With the new lines, the same sequence ends with the inner item holding the focus again.

The scope must know that it gave up the focus because of being covered. Seeing that it has a focused child is not enough. A focus scope keeps its `scopedFocusItem()` even after the user moves on to another control, so restoring on that alone would pull the keyboard into the viewport on many returns where nobody expects it. I therefore record the claim at the one point where the release happens, and only if `current` is false and there is an inner item to return to.

The release branch has a second reason to run: the scope itself is the active focus item while its page is in front. That case must leave no claim, since the scope never wants the focus for itself. The check on `current` separates the two cases. The check on `scopedFocusItem()` covers a bare scope that was focused while covered, where there is nothing to give the focus back to.

For storage I choose a dynamic property on the scope. The class declaration has no member for this, and one boolean does not justify changing the class's interface. A file-level set of scopes would need cleaning up on destruction, while a dynamic property disappears with the object. Two small helpers read and write it, so the property name stays in one place, and clearing it with an invalid `QVariant` removes it altogether.

Taking the focus back directly inside `_refresh` would be fragile. `_refresh` also runs when the window's active focus item changes, and a closing popup or a popped page may still be moving the focus at that moment. The restore is therefore queued with a zero-length `QTimer::singleShot`, the tool this class already uses to keep focus changes apart. Qt Quick's own focus handling then gets the first say, and the decision is made on the settled state.

When the timer fires, the situation is checked afresh. If the page is covered again by then, the claim is kept and the next return can honour it. If the page is in front, the claim is cleared first and only then is the focus requested. Because of that order, the `_refresh` triggered by the focus change finds no claim and cannot queue another round. Several queued timers are harmless for the same reason: the first one that finds the page in front settles the matter.

The important question is who holds the focus at that point. I treat it as free in four cases: no item has it, an ancestor of the scope has it, the holder is not visible, or the holder is on a route that is not in front. The ancestor case matters because releasing the focus tends to leave it on an enclosing focus scope or on the window's content item. The hidden case covers a closed popup, since a Qt Quick item may keep the focus after it becomes invisible. The last case covers a page that is being popped while it still holds the focus.

Any other holder wins. Suppose that another page covers the viewport, the user clicks a text field in a side panel outside the stack, and the covering page is then popped. The side panel is on no route, and an item on no route counts as current. The field is visible and is not an ancestor of the scope, so the focus stays there. The claim is dropped at the same time, so the viewport does not grab the keyboard at some later return.

The inner item may have changed while it was covered. If it has become disabled, forcing the focus would leave the scope itself as the active item, and `_refresh` would release it at once. If it is hidden, focusing it would send keys to something the user cannot see. Both cases end the claim without touching the focus. When the item is usable, calling `forceActiveFocus()` on the scope is enough, because Qt follows the scope to its remembered inner item.

A change of window ends the claim too. Focus given up in one window says nothing about what the user wants in another, so `_followWindow` clears the mark before it follows the new window. There is also a boundary worth stating: if the covering page takes the focus for itself before the scope has released it, the scope gives up nothing and makes no claim. The feature concerns only focus that this class itself takes away from its items.

A test should focus an item in the viewport, open and close a modal popup, let the event loop run, and expect that item to have the active focus. The same should hold for pushing and popping a page. Further cases should focus a field outside the stack while the viewport is covered and expect it to keep the focus, disable the inner item before the return, and check that a viewport that never had the focus does not gain it. The values and notifications of `descendantsFocusable` need no new expectations, because that part of `_refresh` stays as it is.

@@ -4,8 +4,53 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrix {
+
+namespace {
+
+// Dynamic property that marks a scope whose item gave up the focus because its page was covered.
+constexpr char kFocusOwedProperty[] = "_focusOwed";
+
+bool isFocusOwed(const QQuickItem *scope)
+{
+    return scope->property(kFocusOwedProperty).toBool();
+}
+
+void setFocusOwed(QQuickItem *scope, bool owed)
+{
+    // An invalid value removes the property.
+    scope->setProperty(kFocusOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+// Whether `scope` may take the focus of `window` without robbing an item in front: the focus is nowhere,
+// on an item around the scope, on a hidden item or on a covered page.
+bool isFocusFree(const QQuickWindow *window, const QQuickItem *scope)
+{
+    QQuickItem *holder = window->activeFocusItem();
+    return !holder || holder->isAncestorOf(scope) || !holder->isVisible() || !GuiRoute::isOnCurrentRoute(holder);
+}
+
+// Gives the focus back to the item of `scope` that had it before the page was covered.
+void takeFocusBack(QQuickItem *scope)
+{
+    // Covered again in the meantime: the focus stays owed until the next return.
+    if (!isFocusOwed(scope) || !GuiRoute::isOnCurrentRoute(scope)) {
+        return;
+    }
+    // Settled before the focus moves, as the move refreshes the scope again.
+    setFocusOwed(scope, false);
+    const QQuickItem *item = scope->scopedFocusItem();
+    if (!item || !item->isEnabled() || !item->isVisible()) {
+        return;
+    }
+    if (scope->window() && isFocusFree(scope->window(), scope)) {
+        scope->forceActiveFocus();
+    }
+}
+
+} // namespace
 
 ArmSceneFocusScope::ArmSceneFocusScope(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -42,6 +87,8 @@
 
 void ArmSceneFocusScope::_followWindow(QQuickWindow *window)
 {
+    // Focus given up in one window is not taken back in another.
+    setFocusOwed(this, false);
     disconnect(_windowFocusConnection);
     _window = window;
     if (window) {
@@ -98,11 +145,19 @@
         _descendantsFocusable = current;
         emit descendantsFocusableChanged();
     }
+    if (current && isFocusOwed(this)) {
+        // A closing popup or a leaving page may still move the focus: the scope decides once that is over.
+        QTimer::singleShot(0, this, [this] { takeFocusBack(this); });
+    }
     if (!_holdsActiveFocus()) {
         return;
     }
     // The scope itself takes no focus; its items take none while their page is covered.
+    // An item that loses the focus to the covering gets it back when the page returns to the front.
     if (!current || (_window && _window->activeFocusItem() == this)) {
+        if (!current && scopedFocusItem()) {
+            setFocusOwed(this, true);
+        }
         setFocus(false);
         if (_window && _window->activeFocusItem() == this && _window->contentItem()) {
             _window->contentItem()->forceActiveFocus();
